When a sound generator test fails, it often says too little. Parser failures name a line of a test text that has to be counted by hand. In the check of the game's note files, the first file that cannot be opened or parsed stops the test and hides the others, and a misspelled name in the later comparisons can pass unnoticed. Failures should show numbered text, cover the remaining files and name the missing sound. The command's failure messages also need checking: one line per unusable input, and an output that cannot be written must be reported by name.

The weakness I want to fix is how these tests behave when something goes wrong. On a good day they check a lot, but several of them either report a failure poorly or can miss one. As this is a test file, better error handling means that a failure points at its cause and that a mistake in the test itself cannot look like success.

The parser helpers come first. `parsed` prints the parser's message, which has the form "test.notes:7: ..." because the helper passes "test.notes" as the file name. The text it refers to is a string literal spread over source lines, so a reader has to count to find line 7. `parseError` and the table loop print the raw text, which has no numbers either. The empty text in the table is worse, since it prints as nothing at all.

I therefore want one small function that returns the text with a number in front of each line, counted from 1 as the parser counts. For "voice a\nH4 1/4\n" the output today is those two lines as they stand. With numbering it is "1 | voice a" and "2 | H4 1/4", so a message about line 2 can be matched at a glance. An empty text becomes "(empty text)". `std::getline` suits this, because a trailing line end does not produce an extra numbered line.

The check of the game's own note files has a different problem. It uses `ASSERT_TRUE` for opening a file and again for parsing it, so the first bad file ends the whole test. If two note files are broken, the second one only comes to light after the first is mended. The comment there explains why the assertion is fatal: the comparisons after the loop use `operator[]`, which would make an empty entry for a skipped sound.

That reason is sound, but it justifies stopping before the comparisons, not stopping inside the loop. I can record a failure and `continue`, then assert after the loop that `rendered` holds as many entries as `catalogue`. The test still fails for each bad file, because `ADD_FAILURE` marks it as failed. The remaining files get their own checks, and the comparisons do not run on an incomplete set.

There is a related gap in the same loop. The length check uses `EXPECT_GE`, which is not fatal, so a piece that renders to no samples would go on to `loudnessOf` and then to `pcm.front()`. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash with no useful message. An explicit check for an empty `pcm`, with its own failure text and a `continue`, handles it in the same way as an unreadable file.

The silent pass concerns me most. Suppose someone misspells "tumbra_wobble-1" in the comparisons. Today `rendered[...]` creates an empty vector. Its size is 0, which is less than the size of the second sound, and its energy is 0, which is less than the second sound's energy. Both `EXPECT_LT` checks pass although no real sound was compared. The `EXPECT_NE` checks have the same weakness, since an empty vector differs from any rendered one.

The size assertion after the loop does not catch this, because the catalogue itself is complete. The lookup has to be what complains. I considered `std::map::at`, which throws for a missing key, but the exception text would probably not contain the name that was asked for. A helper that uses `find` and records a failure with the name gives a better message. It returns an empty vector in that case, so the test can carry on safely.

I take the name as `const char*` in that helper on purpose. The callers keep the returned reference, and with a `const std::string&` parameter each literal would create a temporary. Some compilers warn about a possibly dangling reference in that pattern, even though the reference here points into the map or at a static vector. The names are literals or loop variables of type `const char*` already, so nothing is lost.

`loudnessOf` needs attention for the same reason. Its comment says that `pcm` must not be empty, but nothing enforces it. With no samples, the mean is 0.0 divided by 0.0, which is NaN, while `energy` stays 0. I want it to record "no samples to measure" and return the zeroed result. After a failed lookup this gives a second message, which is harmless because the first already names the sound.

The comparisons for distinct sounds can also explain themselves better. `EXPECT_NE` on two sample vectors prints the beginning of both, which are just numbers. A local lambda that takes two names and says that they rendered to the same samples is more useful. All five pairs stay covered, so the check loses nothing.

On the command side, `runSoundgen` promises exit status 1 with one line on `err` when the note file is wrong or a file cannot be read or written. The existing test checks the start of one message and a fragment of another, and for the directory "." it checks the exit code only. I want all three to go through a check that the message is not empty and holds no second line. It accepts a message with or without a final line end, because the promise does not settle that detail. I leave the usage case, which returns 2, with its present check, since the promise of one line is stated for status 1.

An output that cannot be written has no check here, so it gets a test of its own. The setup has to fail for any user, and a file without write permission would not do, since an administrator can usually write to it anyway. A directory named "taken.wav" with another directory inside cannot be replaced by renaming a file over it. `writeWav` must then return false with `error` set, and the command must return 1 with one line that contains "taken.wav". The inner directory must still be there afterwards. I do not assert anything about a leftover temporary file, as its removal after a failed rename is not something the declared behaviour settles.

All of this stays inside the tests, so the parser, the renderer and the command keep their behaviour. The new checks rely on what the headers state for failures, and the rest changes what is printed or how far a failing test continues. The points that need holding on to are that a bad note file still fails the test, that the comparisons run only on a complete set, and that an unknown name is a failure instead of an empty sound.

@@ -32,12 +32,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// For text that must parse. A failure is recorded with the parser's message but does not stop the
-// caller, which then goes on with whatever the score holds.
+// The text with a number before each line, counted from 1 as the parser counts them, so that a
+// message such as "test.notes:7:" can be followed without counting lines in a string literal.
+std::string numbered(const std::string& text) {
+    if (text.empty()) {
+        return "\n(empty text)";
+    }
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n" << number << " | " << line;
+    }
+    return out.str();
+}
+
+// For text that must parse. A failure is recorded with the parser's message and the numbered text
+// but does not stop the caller, which then goes on with whatever the score holds.
 Score parsed(const std::string& text) {
     Score score;
     std::string error;
-    EXPECT_TRUE(parseNotes(text, "test.notes", score, error)) << error;
+    EXPECT_TRUE(parseNotes(text, "test.notes", score, error)) << error << numbered(text);
     return score;
 }
 
@@ -46,7 +61,8 @@
 std::string parseError(const std::string& text) {
     Score score;
     std::string error;
-    EXPECT_FALSE(parseNotes(text, "test.notes", score, error)) << text;
+    EXPECT_FALSE(parseNotes(text, "test.notes", score, error))
+        << "parsed although it holds a mistake:" << numbered(text);
     return error;
 }
 
@@ -216,8 +232,8 @@
     };
     for (const Case& c : cases) {
         const std::string error = parseError(c.text);
-        EXPECT_THAT(error, StartsWith("test.notes:" + std::to_string(c.line) + ": ")) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+        EXPECT_THAT(error, StartsWith("test.notes:" + std::to_string(c.line) + ": ")) << numbered(c.text);
+        EXPECT_THAT(error, HasSubstr(c.message)) << numbered(c.text);
     }
 }
 
@@ -291,9 +307,28 @@
         result.mean += s;
         result.energy += static_cast<double>(s) * s;
     }
-    // `pcm` must not be empty, as the mean divides by its size.
+    if (pcm.empty()) {
+        // The mean would be 0 / 0, and an energy of 0 passes for a very quiet sound.
+        ADD_FAILURE() << "no samples to measure";
+        return result;
+    }
     result.mean /= static_cast<double>(pcm.size());
     return result;
+}
+
+// Looks up a rendered sound by name. An unknown name is a failure of its own: operator[] would
+// make an empty entry for it, which is shorter than, quieter than and different from any sound.
+// The name is a plain pointer so that no temporary string is made for a call whose result is kept
+// by reference.
+const std::vector<std::int16_t>& samplesOf(const std::map<std::string, std::vector<std::int16_t>>& rendered,
+                                           const char* name) {
+    static const std::vector<std::int16_t> none;
+    const auto found = rendered.find(name);
+    if (found == rendered.end()) {
+        ADD_FAILURE() << "'" << name << "' is compared but was not rendered; is it in the catalogue?";
+        return none;
+    }
+    return found->second;
 }
 
 // The game's own note files, rendered as the build renders them.
@@ -323,18 +358,29 @@
         // is started in.
         const std::string path = std::string(LX_SOURCE_DIR) + "/sounds/" + sound.name + ".notes";
         std::ifstream in(path);
-        // Fatal on purpose. The comparisons after the loop use operator[], which would quietly
-        // make an empty entry for a sound that was skipped.
-        ASSERT_TRUE(in) << path;
+        // A bad file fails the test but does not end it, so that the files after it are checked
+        // as well. The comparisons after the loop run only if no sound was skipped.
+        if (!in) {
+            ADD_FAILURE() << path << ": cannot open";
+            continue;
+        }
         // Braces are needed: with round brackets this would be read as the declaration of a
         // function.
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Score score;
         std::string error;
-        ASSERT_TRUE(parseNotes(text, path, score, error)) << error;
+        if (!parseNotes(text, path, score, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(score.loop, sound.loops);
 
         const std::vector<std::int16_t> pcm = render(score);
+        if (pcm.empty()) {
+            // The checks below read the first and the last sample.
+            ADD_FAILURE() << path << ": rendered to no samples";
+            continue;
+        }
         // Worked out from the score's own rate, since files may choose 44100 or 22050 and the same
         // number of samples then lasts half or twice as long.
         const double seconds = static_cast<double>(pcm.size()) / score.sampleRate;
@@ -351,34 +397,41 @@
         rendered[sound.name] = pcm;
     }
 
+    ASSERT_EQ(rendered.size(), catalogue.size())
+        << "the comparisons need every sound; the failures above name the skipped ones";
+
     // More rows cleared: a longer and louder sound.
-    const auto& one = rendered["tumbra_wobble-1"];
-    // References into a std::map stay valid when entries are added, so the later uses of
-    // operator[] do not disturb them.
-    const auto& two = rendered["tumbra_wobble-2"];
-    const auto& four = rendered["tumbra_wobble-4"];
+    const auto& one = samplesOf(rendered, "tumbra_wobble-1");
+    const auto& two = samplesOf(rendered, "tumbra_wobble-2");
+    const auto& four = samplesOf(rendered, "tumbra_wobble-4");
     EXPECT_LT(one.size(), two.size());
     EXPECT_LT(two.size(), four.size());
     EXPECT_LT(loudnessOf(one).energy, loudnessOf(two).energy);
     EXPECT_LT(loudnessOf(two).energy, loudnessOf(four).energy);
 
+    // Names the two sounds on failure, where EXPECT_NE would print their first samples.
+    const auto expectDifferent = [&rendered](const char* first, const char* second) {
+        EXPECT_TRUE(samplesOf(rendered, first) != samplesOf(rendered, second))
+            << first << " and " << second << " rendered to the same samples";
+    };
     // All three pairs are compared, since two differing neighbours would not rule out the first
     // and third being alike.
-    EXPECT_NE(rendered["tumbra_place-1"], rendered["tumbra_place-2"]);
-    EXPECT_NE(rendered["tumbra_place-2"], rendered["tumbra_place-3"]);
-    EXPECT_NE(rendered["tumbra_place-1"], rendered["tumbra_place-3"]);
+    expectDifferent("tumbra_place-1", "tumbra_place-2");
+    expectDifferent("tumbra_place-2", "tumbra_place-3");
+    expectDifferent("tumbra_place-1", "tumbra_place-3");
     // A step sounds on every pass a key is held: shorter and quieter than a turn.
     for (const char* step : {"tumbra_nudge-1", "tumbra_nudge-2"}) {
         for (const char* turn : {"tumbra_rotate-1", "tumbra_rotate-2"}) {
             // Each step is checked against each turn, because the limits in the table overlap: a
             // turn of 0.05 s and a step of 0.1 s would both be within theirs.
-            EXPECT_LT(rendered[step].size(), rendered[turn].size()) << step << " " << turn;
-            EXPECT_LT(loudnessOf(rendered[step]).energy, loudnessOf(rendered[turn]).energy)
-                << step << " " << turn;
+            const auto& stepPcm = samplesOf(rendered, step);
+            const auto& turnPcm = samplesOf(rendered, turn);
+            EXPECT_LT(stepPcm.size(), turnPcm.size()) << step << " " << turn;
+            EXPECT_LT(loudnessOf(stepPcm).energy, loudnessOf(turnPcm).energy) << step << " " << turn;
         }
     }
-    EXPECT_NE(rendered["tumbra_nudge-1"], rendered["tumbra_nudge-2"]);
-    EXPECT_NE(rendered["tumbra_rotate-1"], rendered["tumbra_rotate-2"]);
+    expectDifferent("tumbra_nudge-1", "tumbra_nudge-2");
+    expectDifferent("tumbra_rotate-1", "tumbra_rotate-2");
 }
 
 } // namespace
@@ -445,6 +498,33 @@
     EXPECT_EQ(music.loadMusic("gen.wav"), 0);
 }
 
+// The command promises one line on `err` when it returns 1. A line end after the message is
+// accepted but not required. `file` only tells the failures of this check apart.
+void expectOneLine(const std::string& file, const std::string& message) {
+    EXPECT_FALSE(message.empty()) << file << ": failed without a message";
+    const std::string::size_type lineEnd = message.find('\n');
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == message.size())
+        << file << ": more than one line:\n"
+        << message;
+}
+
+TEST_F(SoundGenFileTest, OutputThatCannotBeWrittenIsReportedByName) {
+    // A directory with something in it cannot be replaced by a file, whoever runs the test. A file
+    // without write permission would not do, since an administrator may write to it all the same.
+    std::filesystem::create_directories(workDir / "taken.wav" / "inside");
+    std::string error;
+    EXPECT_FALSE(soundgen::writeWav("taken.wav", {0, 1000, 0}, 22050, error));
+    EXPECT_FALSE(error.empty()) << "failed without a message";
+
+    // The notes are good, so the output is the only thing left to complain about.
+    writeFile("good.notes", "voice lead\nC4 1/16\n");
+    std::ostringstream err;
+    EXPECT_EQ(soundgen::runSoundgen({"good.notes", "taken.wav"}, err), 1);
+    expectOneLine("taken.wav", err.str());
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("taken.wav"));
+    EXPECT_TRUE(std::filesystem::is_directory(workDir / "taken.wav" / "inside"));
+}
+
 TEST_F(SoundGenFileTest, CommandFailsOnABadNoteFileWithItsLineAndWritesNothing) {
     // The third line ends in a pitch with no length, so a correct first and second line do not
     // save the file.
@@ -454,15 +534,18 @@
     // arguments are wrong, 0 on success.
     EXPECT_EQ(soundgen::runSoundgen({"bad.notes", "out.wav"}, err), 1);
     EXPECT_THAT(err.str(), ::testing::StartsWith("bad.notes:3: "));
+    expectOneLine("bad.notes", err.str());
     EXPECT_FALSE(std::filesystem::exists(workDir / "out.wav"));
 
     std::ostringstream missing;
     EXPECT_EQ(soundgen::runSoundgen({"absent.notes", "out.wav"}, missing), 1);
     EXPECT_THAT(missing.str(), ::testing::HasSubstr("absent.notes: cannot open"));
+    expectOneLine("absent.notes", missing.str());
     std::ostringstream directory;
     // A directory may open as a stream and fail only when it is read, so this takes another path
     // than the absent file does.
     EXPECT_EQ(soundgen::runSoundgen({".", "out.wav"}, directory), 1);
+    expectOneLine("the directory", directory.str());
     std::ostringstream usage;
     EXPECT_EQ(soundgen::runSoundgen({"bad.notes"}, usage), 2);
     // Checked again after the further failures, so that none of them can have left an output
